`NSString::stringWithFormat` only understands a conversion whose letter directly follows the `%`. `%5d`, `%-8@` and `%.1f` come out as literal text, and the argument meant for them goes to the next conversion that accepts it.

We want a field width, with `-` for left alignment, on `%@`, `%s`, `%d`, `%i` and `%f`, `0` for zero padding on the numeric ones, and a precision on `%f`. Width should count as `length` does, and widths or precisions above 9999 may count as 9999. `%f` should also stop cutting long values at 63 characters. Text that is not such a conversion must stay as it is today.

`format_` takes exactly one character after the `%` and uses it as the conversion letter. For `%5d` that character is `5`, which matches no case, so the code falls through to the bottom of the loop and copies `%5`. The `d` then arrives as an ordinary character. The caller sees the format instead of the number.

The literal text is not the worst part. The unmatched conversion does not consume its argument, so the next conversion picks it up. With the format `%.1f %f` and the arguments 3.14159 and 2.5, the present code gives `%.1f 3.141590`. The second slot shows the first value, and 2.5 is never used. With the new code the result is `3.1 2.500000`.

I need a small step that reads the flags, the width and the precision before the letter is looked at. `readFieldSpec` does this on a separate index, `end`, and leaves it on the first character after the field. The main index `i` stays on the `%` until a conversion has really been written. That separation matters, because the present handling of unmatched text has to survive.

When nothing matches, I copy the `%` and the one character after it, as the code does now, and carry on from there. Copying everything up to `end` looks tidier, but it changes results. For `%5%d` with the argument 7, the present code copies `%5` and then converts `%d`, which gives `%57`. Skipping the whole field would swallow the second `%` and leave the `d` as text. If `i` moves only on success, this input still gives `%57`. A format that ends in the middle of a field, such as `%5`, also falls through to the same copy, because the letter is then read as a NUL character that no case handles.

The flags are limited to `-` and `0`. I am leaving out printf's space flag on purpose. A format like `100% done` has a space and a `d` after the percent sign, so with that flag it would consume an int argument, whereas today the text is copied unchanged. The case for `%%` also needs a condition: it answers a percent sign only when nothing stands between the two characters, so `%5%` is not turned into one.

One option is to rebuild the specification as a string and give it to `snprintf` for all the conversions. I prefer to do the padding here. An object's description is a `std::string`, and passing it through a C string conversion would stop at an embedded NUL, while the present code appends all of it. C's width for `%s` also counts bytes, which is wrong for UTF-8 text with accents or emoji.

The class already has a definition of how long a string is: `length` counts UTF-16 units, and its comment gives 3 for `é😀`. Padding should use the same measure. I therefore turn that loop into a local function over a `std::string_view`, and `length` calls it with `text_`. The loop is otherwise the same, so `length` keeps its results. With `%4s` and the argument `é`, the text is two bytes but one unit, so it gets three spaces, where a byte count would give two.

Zero padding has two traps. The zeros belong after the minus sign, so `%05d` with -42 must give `-0042`; the present code gives the literal `%05d`. The other trap is an infinity or a NaN, which printf pads with spaces even when the zero flag is given. The padding function therefore takes a parameter that says whether zeros are allowed, and the `%f` case passes `std::isfinite` of the value. The text conversions pass false, so a `0` flag there still pads with spaces. A `-` flag overrides the zeros, as it does in printf.

Precision is accepted for `%f` alone. On a string it would mean cutting, and a cut could fall inside a UTF-8 sequence or between surrogate halves, which needs rules of its own. I put the condition in the `written` lambda, so `%.3s` or `%.2d` takes the same path as a mismatched argument and is copied as it stands. A missing precision is held as -1, and `snprintf` treats a negative precision given through `*` as absent, so plain `%f` keeps its six decimals. A point without digits gives precision 0, which is also the C rule.

The fixed 64-byte buffer in the `%f` case cannot stay. It already cuts large values: 1e300 has 301 digits before the point, so with six decimals the full text is 308 characters, but only 63 are kept. With a precision, even a small value could reach that limit. Asking `snprintf` for the length first and then writing into a string of that size solves both. This does change plain `%f` for very large values, and I think the complete number is what a caller expects.

Width and precision come from the format text, so the digit reader must not overflow an int on a long run of digits. I stop the number at 9999 after each digit, and the next multiplication by ten then stays far inside the int range. That is more than any real label needs, and it still reads past the remaining digits, so the letter after them is found.

The header describes a conversion without a matching argument as written as it stands, and that sentence stays true. A test should pin `%5.1f` with 3.14159 giving two spaces and `3.1`, `%-4d` with 7 giving `7` and three spaces, `%05d` with -42, and the accented string with a width. It should also hold `%5d` without an argument, `%5%d` with 7 and `100% done` with an int to their present output, and check that two conversions in a row each get their own argument. The last check should be `%f` with 1e300, whose length must be 308. For rounding I would avoid ties such as 1.25 at one decimal, because they make the expected text harder to read.

@@ -2,10 +2,13 @@
  * Wraps a UTF-8 std::string as NSString, registers the class and exposes intValue, boolValue and
  * floatValue to the runtime, with each conversion handed to a foundation_detail helper. length
  * counts UTF-16 units from the UTF-8 bytes. format_ expands a printf-like format from an array of
- * tagged FormatArg values, consuming them in order.
+ * tagged FormatArg values, consuming them in order; a conversion may carry the flags '-' and '0',
+ * a width and, for %f, a precision.
  */
 #include "Foundation/NSString.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ValueConversions.h"
@@ -25,17 +28,65 @@
   return string;
 }
 
-NSUInteger NSString::length() const {
+namespace {
+
+NSUInteger utf16Units(std::string_view text) {
   NSUInteger units = 0;
   // Continuation bytes are skipped, each lead byte counts one unit and a four-byte lead counts
   // two: "é😀" is 2+4 bytes, giving 1+2 = 3.
-  for (size_t i = 0; i < text_.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text_[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation byte
     units += byte >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs in UTF-16
   }
   return units;
 }
+
+// What stands between a conversion's '%' and its letter, such as "-8.2" in "%-8.2f".
+struct FieldSpec {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;    // in UTF-16 units, as length counts
+  int precision = -1;  // -1 when the format gives none
+};
+
+// Reads the decimal digits from `at` on. No digits give 0, a number above 9999 gives 9999.
+int readFieldNumber(std::string_view format, size_t& at) {
+  int number = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    number = std::min(number * 10 + (format[at] - '0'), 9999);
+  }
+  return number;
+}
+
+// Leaves `at` on the first character after the flags, the width and the precision.
+FieldSpec readFieldSpec(std::string_view format, size_t& at) {
+  FieldSpec spec;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+    (format[at] == '-' ? spec.left : spec.zeros) = true;
+  }
+  spec.width = static_cast<size_t>(readFieldNumber(format, at));
+  if (at < format.size() && format[at] == '.') spec.precision = readFieldNumber(format, ++at);
+  return spec;
+}
+
+// Fills `text` up to the width: with zeros after the sign where they are asked for and allowed,
+// otherwise with spaces.
+std::string padded(std::string text, const FieldSpec& spec, bool zerosAllowed) {
+  const size_t units = utf16Units(text);
+  if (units >= spec.width) return text;
+  if (zerosAllowed && spec.zeros && !spec.left) {
+    const size_t sign = text.front() == '-' ? 1 : 0;
+    text.insert(sign, spec.width - units, '0');
+  } else {
+    text.insert(spec.left ? text.size() : size_t{0}, spec.width - units, ' ');
+  }
+  return text;
+}
+
+}  // namespace
+
+NSUInteger NSString::length() const { return utf16Units(text_); }
 
 BOOL NSString::isEqualToString(const Ref<NSString>& other) const {
   return other && other->text_ == text_;
@@ -55,41 +106,53 @@
       out += c;
       continue;
     }
-    char conversion = format[++i];
+    // `end` is the place of the conversion's letter; `i` moves there only once it is written.
+    size_t end = i + 1;
+    const FieldSpec spec = readFieldSpec(format, end);
+    const char conversion = end < format.size() ? format[end] : '\0';
     const FormatArg* arg = next < count ? &args[next] : nullptr;
-    auto written = [&](FormatArg::Kind kind) { return arg != nullptr && arg->kind == kind; };
+    auto written = [&](FormatArg::Kind kind) {
+      return arg != nullptr && arg->kind == kind &&
+             (spec.precision < 0 || kind == FormatArg::Double);
+    };
+    auto put = [&](const std::string& field) {
+      out += field;
+      i = end;
+      ++next;
+    };
     switch (conversion) {
       case '%':
+        if (end != i + 1) break;  // "%5%" is no percent sign
+        i = end;
         out += '%';
         continue;
       case '@':
         if (written(FormatArg::Object)) {
-          out += arg->object ? arg->object->description() : "(null)";
-          ++next;
+          put(padded(arg->object ? arg->object->description() : "(null)", spec, false));
           continue;
         }
         break;
       case 's':
         if (written(FormatArg::CString)) {
-          out += arg->cstring ? arg->cstring : "(null)";
-          ++next;
+          put(padded(arg->cstring ? arg->cstring : "(null)", spec, false));
           continue;
         }
         break;
       case 'd':
       case 'i':
         if (written(FormatArg::Int)) {
-          out += std::to_string(static_cast<int>(arg->integer));
-          ++next;
+          put(padded(std::to_string(static_cast<int>(arg->integer)), spec, true));
           continue;
         }
         break;
       case 'f':
         if (written(FormatArg::Double)) {
-          char buffer[64];
-          std::snprintf(buffer, sizeof buffer, "%f", arg->real);
-          out += buffer;
-          ++next;
+          // Measured first, as a large value or precision has hundreds of digits. A negative
+          // precision counts as none; infinities and NaN are never filled with zeros.
+          const int size = std::snprintf(nullptr, 0, "%.*f", spec.precision, arg->real);
+          std::string digits(static_cast<size_t>(size), '\0');
+          std::snprintf(digits.data(), digits.size() + 1, "%.*f", spec.precision, arg->real);
+          put(padded(std::move(digits), spec, std::isfinite(arg->real)));
           continue;
         }
         break;
@@ -97,10 +160,11 @@
         break;
     }
     // Reached for an unknown conversion, or when the next argument is missing or of another kind.
-    // The two characters are copied as written and that argument is not consumed, so the following
+    // A precision on anything but %f ends here too. The '%' and the character after it are copied
+    // as written, reading goes on behind them, and that argument is not consumed, so the following
     // conversion tries it again.
     out += '%';
-    out += conversion;
+    out += format[++i];
   }
   return out;
 }
